When the rich-edit layer tests fail because something they rely on is missing, they say little about what went wrong. A form-field factory without its functions is not reported by name. A console without a window reads the same as one without a rich field. A scroll position is reported without the page size, so text too short to scroll looks like a view left at the wrong place. In the refused-item test, a missing field leaves the modal form open. Failures should name the missing part or the actual position, and the form should always be ended when its field is missing.

These tests check the program well when its parts are in place, but they are weak when a part is absent. That is when a message matters most, because the person reading the test output has only that text to work from. I want each of these preconditions to fail with a sentence about the cause, and what the tests expect of a healthy program to stay as it is.

The first weakness is the form-field factory. `FormFieldFactory` is a struct of `std::function` members, and `richFieldFactory()` is documented to answer the installed factory "or one without functions". The markup field test asserts `f.create` only, and the marker byte test calls `f.create(item)` with no check before it. With an empty factory, the marker byte test throws `std::bad_function_call`, which does not say which function was empty. A factory that has `create` but no `read` passes the present assertion, and the test then probably throws at its first read.

I could put three separate assertions into both tests, but that repeats the same lines, and the first failing one hides the others. A small helper that collects the names of the empty functions is better. Compared with an empty string, it passes for a complete factory, and for one with only `create` the failure shows " read write". It still covers `create`, so the markup field test keeps the check it has and gains two more. I leave `append`, `storePending` and `setTextMode` out, because they are not what these two tests need from a field.

The second weakness is how the console's field is reached. Two places nest `gui::consoleWindow()`, `gtk_bin_get_child` and `RichEdit::fromWidget` in one expression. `consoleWindow()` is documented to be null when there is no window. In that case `gtk_bin_get_child` receives a null pointer, GTK logs a critical warning, and the test at best reports "no rich field". That sends the reader to the field when the window is what is absent.

I take the expression apart in one helper that both places use. It reports three different causes: no window, a window with no child, and a child that is not a rich field. In the last case it names the child's GTK type, so a plain `GtkTextView` inside a scrolled window shows up as a `GtkScrolledWindow`. The helper records the failure with `ADD_FAILURE` and answers `nullptr`. It cannot use an `ASSERT_` macro, because those return from a void function and this one returns a pointer. The callers still stop on a null pointer: the lambda answers a string that does not match, and the test body keeps its `ASSERT_NE`.

The third weakness is the text that `atEnd` gives when the view is not at its end. The present condition needs both `value + page >= upper - 1` and `upper > page`, but the message is the same whichever half fails. Take a value of 0, a page of 200 and an upper bound of 180. The first half holds and the second does not, so the result is "at 0.000000 of 180.000000". That looks like a view stuck at the top, while the real cause is a text that fits in the window. With the two halves tested separately, the same input gives "nothing to scroll: 180.000000 in a page of 200.000000".

For a view that really is short of the end, say value 3000, page 180 and upper 3400, the present text is "at 3000.000000 of 3400.000000". The reader cannot tell how much is missing without knowing the page. Reporting the lower edge of the view gives "short of the end: 3180.000000 of 3400.000000", so the distance can be read directly. "at the end" is still answered under exactly the same condition, with the same tolerance of one unit, so the comparisons against it keep their meaning.

The fourth weakness matters most, because it can cost more than a poor message. In the refused-item test, `ASSERT_NE(field, nullptr)` stands inside the dialog observer. A failing `ASSERT_` there returns from the lambda only, so nothing presses a button on the form. `dialog_run` runs it modally, so the call probably never returns and the test run hangs instead of failing.

I replace that assertion with a recorded failure that says whether the control is absent or is not a rich field, and then end the form before returning. `lxtest::pressOkCancellingARefusal` suits this: it presses OK and cancels a form that refuses. The item still holds "v", which the validator does not accept, so the form is cancelled. Sending a dialog response directly would be another way out, but it would rest on how the form builder maps response codes, and this helper already deals with that. The observer leaves `typed` empty in that case, so the later comparison with "ok" fails too, which is correct.

None of this needs a test of its own, since the new branches run only when the program is broken. What has to be pinned down is that the healthy paths still pass: a complete factory gives an empty list of missing functions, the console's field is found both in `atEnd` and before the Alt+F9 key event, and the form's field is reached by its control id. `shell::fieldId(0)` is 20, the same id as the present literal, so the lookup finds the same control.

@@ -28,6 +28,34 @@
 namespace {
 
 using textgui::RichEdit;
+
+// The functions these tests need of a rich-field factory and it lacks, by
+// name; empty when it has them.
+std::string missingFieldFunctions(const gui::FormFieldFactory& f) {
+  std::string missing;
+  if (!f.create) missing += " create";
+  if (!f.read) missing += " read";
+  if (!f.write) missing += " write";
+  return missing;
+}
+
+// The console's rich field; nullptr, with a failure that names what is
+// missing, when there is none.
+RichEdit* consoleField() {
+  GtkWidget* window = gui::consoleWindow();
+  if (!window) {
+    ADD_FAILURE() << "the console has no window";
+    return nullptr;
+  }
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+  if (!child) {
+    ADD_FAILURE() << "the console's window is empty";
+    return nullptr;
+  }
+  RichEdit* field = RichEdit::fromWidget(child);
+  if (!field) ADD_FAILURE() << "the console's window holds a " << G_OBJECT_TYPE_NAME(child) << ", not a rich field";
+  return field;
+}
 
 TEST_F(RichEditTest, RemappedKeysTypeThroughTheTypingEntry) {
   static const bool registered = [] {
@@ -62,7 +90,7 @@
 
 TEST_F(RichEditTest, FormFieldsAndTheConsoleAreRichControls) {
   const gui::FormFieldFactory& f = gui::richFieldFactory();
-  ASSERT_TRUE(f.create);
+  ASSERT_EQ(missingFieldFunctions(f), "");
   shell::DialogItem item;
   item.type = shell::DI_MARKUP;
   GtkWidget* w = f.create(item);
@@ -97,8 +125,8 @@
   } reset;
   // Where the view stands once the window has drawn a few frames.
   auto atEnd = [] {
-    RichEdit* c = RichEdit::fromWidget(gtk_bin_get_child(GTK_BIN(gui::consoleWindow())));
-    if (!c) return std::string("no rich field");
+    RichEdit* c = consoleField();
+    if (!c) return std::string("no console field");
     GtkAdjustment* a = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(c->view()));
     for (int i = 0; i < 20; ++i) {
       pump();
@@ -106,8 +134,12 @@
     }
     const double value = gtk_adjustment_get_value(a), page = gtk_adjustment_get_page_size(a),
                  upper = gtk_adjustment_get_upper(a);
-    return value + page >= upper - 1 && upper > page ? std::string("at the end")
-                                                     : "at " + std::to_string(value) + " of " + std::to_string(upper);
+    // A text that fits in the view shows nothing about where it scrolls.
+    if (upper <= page) {
+      return "nothing to scroll: " + std::to_string(upper) + " in a page of " + std::to_string(page);
+    }
+    if (value + page >= upper - 1) return std::string("at the end");
+    return "short of the end: " + std::to_string(value + page) + " of " + std::to_string(upper);
   };
   for (int i = 1; i <= 200; ++i) gui::consolePrint("\\Bline\\b " + std::to_string(i) + "\r\n");
   EXPECT_EQ(atEnd(), "at the end");
@@ -117,7 +149,7 @@
     gui::consolePrint("after the change\r\n");
     EXPECT_EQ(atEnd(), "at the end");
   }
-  RichEdit* c = RichEdit::fromWidget(gtk_bin_get_child(GTK_BIN(gui::consoleWindow())));
+  RichEdit* c = consoleField();
   ASSERT_NE(c, nullptr);
   ASSERT_FALSE(c->textMode());
   lxtest::putKeyEvent(gui::consoleWindow(), GDK_KEY_PRESS, GDK_KEY_F9, 75, GDK_MOD1_MASK);
@@ -139,8 +171,14 @@
   std::string typed;
   ui::setDialogObserver([&](GtkDialog* d) {
     GtkWidget* ok = lxtest::findControl(GTK_WIDGET(d), 1);
-    RichEdit* field = RichEdit::fromWidget(lxtest::findControl(GTK_WIDGET(d), 20));
-    ASSERT_NE(field, nullptr);
+    GtkWidget* control = lxtest::findControl(GTK_WIDGET(d), shell::fieldId(0));
+    RichEdit* field = control ? RichEdit::fromWidget(control) : nullptr;
+    if (!field) {
+      ADD_FAILURE() << (control ? "the item's control is not a rich field" : "the form has no control for the item");
+      // The form is modal: left open, it would keep the test waiting.
+      lxtest::pressOkCancellingARefusal(d);
+      return;
+    }
     field->setCaret(field->length());
     gtk_button_clicked(GTK_BUTTON(ok));
     lxtest::typeKeys(GTK_WIDGET(d), "ok");
@@ -161,6 +199,7 @@
   const gui::FormFieldFactory& f = gui::richFieldFactory();
   shell::DialogItem item;
   item.type = shell::DI_TEXT;
+  ASSERT_EQ(missingFieldFunctions(f), "");
   GtkWidget* field = f.create(item);
   RichEdit* c = RichEdit::fromWidget(field);
   ASSERT_NE(c, nullptr);
